The row count given to bench_rows has to be typed out in full, and a count that is not a plain whole number is silently taken as zero. Asking for 250k rows therefore makes a benchmark without rows instead of an error, and a comparison run on that measures nothing. Let the count be given in thousands or millions as well, as in 250k or 2m, in either letter case. A count that is malformed, negative or too large to represent should be refused with a message and exit status 2, before any output is made. Plain counts, zero included, keep working as they do now.

The row count enters the program in one place: main initialises rows from QByteArray(argv[1]).toLongLong(). That call takes an optional bool pointer that reports whether the conversion worked, and main does not pass it. On failure toLongLong returns 0, so a typing mistake and a deliberate request for zero rows end up as the same value. The only check on the arguments before that line concerns their number and the word "all", and it never looks at the text of the count.

Take 250k as the first argument. Today toLongLong stops at the k, reports a failure that nobody reads, and returns 0, so rows is 0 and the program carries on. Most likely it then writes rows.tsv and rows.qv3 without a single row and still reports success. For a program whose purpose is to feed a comparison, that is worse than a crash, because the measurement that follows looks valid. With the new code the same argument gives 250 with a factor of 1000, so rows is 250000, exactly as if 250000 had been typed.

Benchmark sizes are usually round thousands or millions, and a zero too many or too few is easy to miss in a number such as 10000000. Reading k and m as decimal factors serves that directly. I choose 1000 and 1000000 rather than 1024 and its square, because these are rows and not bytes, and the header comment says so. Both letter cases are accepted, since 2M and 2m leave no doubt about what is meant here.

The smaller remedy would be to pass the bool pointer to toLongLong and stop on failure. That cures the silent zero but leaves the long numbers to type. Reading the suffix without checking the rest would be the opposite half: 25ok would still become 0. Both questions concern the same piece of text, so one helper, parseRowCount, answers them together and returns false for whatever it cannot read. A separate option for the unit would add another argument to a command line that main checks by exact argument count, and that is more than this needs.

The suffix is only looked for in the last character, and only one character is taken off. So 250kk leaves 250k for toLongLong, which fails, and a bare k leaves an empty text, which fails too. Forms such as 1e6 or 1.5m are also refused, because what remains is not a whole number. Zero stays valid, since a set of files without rows is a legitimate request. A negative count, which passes through as a number today, is now refused, because there is no sensible set of rows it could stand for.

Multiplying by the factor can overflow a qint64, so the number is compared with the largest qint64 divided by the factor before the product is formed. For m that limit is 9223372036854. An argument of 10000000000000m is therefore refused rather than wrapped around to some other count. The comparison needs std::numeric_limits, hence the include of <limits>. With a factor of 1 it never refuses a number that toLongLong could read, so plain counts are not affected by it.

The check belongs right after the usage test and ahead of setTestModeEnabled, the creation of the folder and the start of the application. A refused count then leaves an existing folder and its files alone. It returns 2, like the usage error, because both are faults of the command line, and it names the offending text on stderr. The usage message gains a line that describes the accepted forms, and standard output stays free of any of this.

A test should run the program with 2k and with 2000 and compare the resulting rows.tsv files, which should be identical because main carries on with the same number in both cases. It should also pin down that 0 is accepted, and that abc, k, -5, 250kk and 10000000000000m each give exit status 2 and create no folder. The script that calls this program probably passes plain digits, which still needs a look, but such calls get the same count as before.

@@ -4,6 +4,10 @@
 // same rows:
 //
 //     bench_rows <rows> <folder> [all]
+//
+// <rows> is a whole number, zero or more; a k right after it counts
+// thousands and an m millions, in either letter case (250k is 250000, 2m is
+// 2000000). Any other count is refused before anything is written.
 //
 // With "all" every column of the address table that an import may fill
 // gets a value too (about 500 bytes a row instead of 70): the realistic
@@ -40,6 +44,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -199,6 +204,28 @@
     return ok;
 }
 
+// The row count as the command line gives it: a whole number, alone or with
+// k (thousands) or m (millions) right after it. False, with rows untouched,
+// for any other text, a negative number or a count that a qint64 cannot
+// hold: taken as 0 it would make a benchmark of no rows.
+bool parseRowCount(const QByteArray &text, qint64 &rows)
+{
+    QByteArray digits = text;
+    qint64 factor = 1;
+    if (digits.endsWith('k') || digits.endsWith('K'))
+        factor = 1000;
+    else if (digits.endsWith('m') || digits.endsWith('M'))
+        factor = 1000000;
+    if (factor != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    rows = number * factor;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,11 +233,16 @@
     QCoreApplication app(argc, argv);
     const bool all = argc == 4 && QByteArray(argv[3]) == "all";
     if (argc != 3 && !all) {
-        std::fprintf(stderr, "usage: bench_rows <rows> <folder> [all]\n");
+        std::fprintf(stderr, "usage: bench_rows <rows> <folder> [all]\n"
+                             "       <rows>: a whole number, also in thousands (250k) or millions (2m)\n");
         return 2;
     }
+    qint64 rows = 0;
+    if (!parseRowCount(QByteArray(argv[1]), rows)) {
+        std::fprintf(stderr, "bench_rows: not a row count: %s\n", argv[1]);
+        return 2;
+    }
     QStandardPaths::setTestModeEnabled(true);
-    const qint64 rows = QByteArray(argv[1]).toLongLong();
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(folder.absolutePath());
     RegistraTipiApplicazione();
